The bonfire close-up loses track of its pot. If the fire is lit and the glass shards go in close together, the melting can start twice, or start while the other animation still runs. A hint can be spent on the red stuff while the pot still refuses it. An empty-handed click suggests adding red to glass lying over a cold fire, or lighting a bonfire that already burns. A loaded game whose melting or colouring never reported its end stays stuck. Melting should start once, when both animations are over. Hints and remarks should match the pot's real state, and such loaded games should carry on.

The pot's progress is spread over four flags: m_bGlassShardsUsed, m_bFirebowlUsed, m_bGlassMelted and m_bRedStuffUsed. Each place that cares about the pot reads its own selection of them. ClickPot tests the melted flag first and then two others, CloseUpHint tests the shards and the fire, and the two end handlers pass one flag and a literal true to GlassMelts. These selections do not agree, and the faults I want to remove all come from that.

The double melting comes from the handlers. OnFireStarted plays kGlassMelt when m_bGlassShardsUsed is set, and OnShardsInPot plays it when m_bFirebowlUsed is set. That works if each flag means that its animation is over. However, both flags are probably raised at the click that starts the animation, which I still have to confirm in the two click branches. If so, each handler can find the other flag set although the other animation is still running.

Take a player who uses the fire bowl and drops in the shards while kStartFire still plays. Suppose kUseGlassShards ends first. At present OnShardsInPot evaluates GlassMelts(true, true) and starts the melting under a fire that is still being lit. Then kStartFire ends, OnFireStarted also evaluates GlassMelts(true, true), and kGlassMelt is played a second time. With a long lighting animation, the second melting could even run after the glass has already been reported molten.

With the new condition, OnShardsInPot sees that kStartFire is playing and does nothing. OnFireStarted then finds the shards' animation finished and no melting under way, so it starts kGlassMelt once. The opposite order works the same way with the roles exchanged. If only one of the two has been given, the stage is not Heating and neither handler starts anything, which is also what GlassMelts decides today.

Each handler asks only about the other animation, never about its own. I do not know whether an animation still counts as playing while its end handler runs, and the melting must not depend on that. If both animations end in the same update, the later handler still finds the other one finished. The extra test on kGlassMelt covers the case where the first handler has already started the melting.

To keep the readings consistent I derive one stage from the flags: Empty, Cold, Heating, Molten or Coloured. PotStage asks for the latest step first, because the earlier flags stay raised. It still leaves the question of shards and fire to GlassMelts, so that rule keeps its one home. The stage is computed on demand and not saved, so the saved state keeps its shape. A stored stage would need a new member and could drift away from the flags.

The helpers are plain functions that take the scene, because the flags are public members and IsPlaying is a public static function. PlayOnce is protected, so starting an animation stays in the member functions. The alternative of moving the whole decision into GlassMelts does not fit, since the rules in HillRules are pure and know nothing about running animations.

The hint has a related gap, and its own comment admits that it does not ask whether the melting has finished. With shards and fire given, m_bGlassMelted false and kRedStuff carried, CloseUpHint says that the red stuff should be used here, points at kPot and returns true, so the hint is used up. ClickPot, however, returns without doing anything for the red stuff until m_bGlassMelted is set. The player pays for advice that does not work yet.

Under the new lines the same state is Heating, and CloseUpHint returns false, just as it already does while the red glass is being made. Once m_bGlassMelted is set, the state is Molten and the same text and pointer are given. If the player does not carry the red stuff, neither of these tests applies during heating, so the hint still goes on to HintOutsideCloseUp. That matters, because the red stuff may still have to be found elsewhere.

The empty-handed remarks have two wrong cases. With shards in the pot and no fire, ClickPot suggests adding something red, although the glass is not even heating. The Cold stage now answers with the remark about finding logs, or with "Now I may set it on fire." if the firewood is already laid. ClickBonfire uses that second text for every state after the firewood, including a burning fire. It now says it only while m_bFirebowlUsed is false, and afterwards it gives the pot's remark.

I reuse existing sentences on purpose. ShowMessage looks its text up by the English wording for the scene, so a newly written sentence would probably appear untranslated. For that reason the Heating stage keeps the suggestion about something red, which is reasonable advice while the glass melts. The Coloured stage returns no remark. Red stuff offered too early is still refused silently and stays with the player.

Loading needs the same care. AfterLoadState restores the saw's targets but does nothing for the pot. If a saved game holds shards and fire but no running animation and no melted flag, nothing starts the melting again. If m_bRedStuffUsed is set but the red glass was never added, the pot's target is already retired and the player has no way to repeat the step. Play states normally resume with their handlers, so this should be rare, but the player cannot get out of it.

After the base class has done its part, AfterLoadState therefore checks two cases. In the Coloured stage, if there is no z1_molten_red_glass pickable, the glass has not been taken and kMakeRedGlass is not playing, it plays that animation again with OnRedGlassMade. Otherwise it starts the melting if it is due and neither of the two preparing animations plays. An animation that did resume is left alone. Because a repeated colouring could in principle report twice, OnRedGlassMade now returns early when the pickable already exists.

Tests should use both orders of overlapping shards and lighting and expect one start of kGlassMelt, only after the second animation ends. They should also check that a hint with kRedStuff carried is not spent during heating and is given after melting. Loaded states with shards and fire but no running animation should reach m_bGlassMelted, and a coloured pot without its pickable should yield exactly one red glass. A last check is the pair of remarks for a cold pot and for a burning bonfire.

@@ -62,6 +62,55 @@
 // The last stroke plays.
 bool LastStrokePlays() { return TScene::IsPlaying(SawStroke(3).animation); }
 
+// How far the glass in the pot has come. The saved flags give the answer, so the stage itself is
+// never stored.
+enum class TPotStage {
+    Empty,    // no shards yet, whether or not the fire burns
+    Cold,     // the shards lie in it, the fire is not lit
+    Heating,  // shards and fire are given, the glass is not molten yet
+    Molten,   // takes the red stuff
+    Coloured, // the red stuff is in
+};
+
+TPotStage PotStage(const TScreen_20& hill) {
+    // The latest step is asked first, since the flags of the earlier ones stay raised.
+    if (hill.m_bRedStuffUsed)
+        return TPotStage::Coloured;
+    if (hill.m_bGlassMelted)
+        return TPotStage::Molten;
+    if (!hill.m_bGlassShardsUsed)
+        return TPotStage::Empty;
+    return GlassMelts(hill.m_bGlassShardsUsed, hill.m_bFirebowlUsed) ? TPotStage::Heating : TPotStage::Cold;
+}
+
+// Shards and fire are given and nothing melts yet. Both flags are raised at the click, so a caller
+// has to ask as well whether the animations that bring the shards and the fire are over. An end
+// handler asks only for the other one, because its own may still count as playing.
+bool MeltingDue(const TScreen_20& hill) {
+    return PotStage(hill) == TPotStage::Heating && !TScene::IsPlaying(kGlassMelt);
+}
+
+// What the player says about the pot with empty hands; null when there is nothing left to say.
+const char* PotRemark(const TScreen_20& hill) {
+    switch (PotStage(hill)) {
+    case TPotStage::Empty:
+        return "I can melt glass here...";
+    case TPotStage::Cold:
+        // Without a fire any talk of colouring would come too early.
+        return hill.m_bFirewoodUsed
+                   ? "Now I may set it on fire."
+                   : "I have to find logs and fire up this bonfire before I could start melting glass.";
+    case TPotStage::Heating:
+        return "It's a good idea to add something red to the glass...";
+    case TPotStage::Molten:
+        return "Now I may color up this glass in red, if I wish to make a fake ruby crystal. Simply add some "
+               "red stuff.";
+    case TPotStage::Coloured:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TScreen_20::TScreen_20() : TLocationScene(StoryScene(45), "screen\\Screen_20\\layout.xml") {
@@ -113,6 +162,15 @@
         AddTargetObject("z2_saw", 14);
     }
     TLocationScene::AfterLoadState();
+    // The pot goes on by animation ends alone, so a step whose end was lost is played again here.
+    // Whatever the saved game resumed still plays and is left to its own end handler.
+    if (PotStage(*this) == TPotStage::Coloured) {
+        // The pot's target is retired by now, so the player could not repeat this step.
+        if (!m_bMoltenRedGlassTaken && !HasPickable("z1_molten_red_glass") && !IsPlaying(kMakeRedGlass))
+            PlayOnce(kMakeRedGlass, this, &TScreen_20::OnRedGlassMade);
+    } else if (MeltingDue(*this) && !IsPlaying(kStartFire) && !IsPlaying(kUseGlassShards)) {
+        PlayOnce(kGlassMelt, this, &TScreen_20::OnGlassMelted);
+    }
 }
 
 void TScreen_20::SetUp() {
@@ -270,8 +328,10 @@
             TakeCoal();
         else if (!m_bFirewoodUsed)
             ShowMessage("I have to find some firewood first, if I wish to kindle this bonfire.");
-        else
+        else if (!m_bFirebowlUsed)
             ShowMessage("Now I may set it on fire.");
+        else if (const char* remark = PotRemark(*this))
+            ShowMessage(remark); // it burns, so only the pot is left to talk about
     } else if (held == kFirewood) {
         m_bFirewoodUsed = true;
         PlayOnce(kUseFirewood);
@@ -311,18 +371,11 @@
 
 void TScreen_20::ClickPot(const std::string& held) {
     if (held.empty()) {
-        // The melted state is tested first, because the shards have been used by then too and the
-        // later remarks would miss the point.
-        if (m_bGlassMelted)
-            ShowMessage("Now I may color up this glass in red, if I wish to make a fake ruby crystal. Simply add some "
-                        "red stuff.");
-        else if (!m_bGlassShardsUsed)
-            ShowMessage("I can melt glass here...");
-        else if (!m_bRedStuffUsed)
-            ShowMessage("It's a good idea to add something red to the glass...");
+        if (const char* remark = PotRemark(*this))
+            ShowMessage(remark);
     } else if (held == kRedStuff) {
         // Only the molten glass takes the colour.
-        if (!m_bGlassMelted)
+        if (PotStage(*this) != TPotStage::Molten)
             return;
         // The pot's target is retired with the colouring, so no further item can go in while the
         // red glass is being made.
@@ -355,17 +408,17 @@
 }
 
 void TScreen_20::OnFireStarted(void*) {
-    // The fire's half of a meeting of two: with shards already in the pot the melting starts now,
-    // otherwise OnShardsInPot starts it later. The true stands for the fire, which has just been
-    // lit.
-    if (GlassMelts(m_bGlassShardsUsed, true))
+    // The fire's half of a meeting of two: with the shards already lying in the pot the melting
+    // starts now. If they are missing or still falling in, OnShardsInPot starts it later.
+    if (MeltingDue(*this) && !IsPlaying(kUseGlassShards))
         PlayOnce(kGlassMelt, this, &TScreen_20::OnGlassMelted);
 }
 
 void TScreen_20::OnShardsInPot(void*) {
-    // The shards' half of the same meeting. Fire first and shards second ends here with both
-    // conditions met; shards first finds no fire and leaves the melting to OnFireStarted.
-    if (GlassMelts(true, m_bFirebowlUsed))
+    // The shards' half of the same meeting. With the fire already burning the melting starts now.
+    // If it is not lit or still being lit, the melting is left to OnFireStarted. Whichever
+    // animation ends last thus starts the melting, and only that one.
+    if (MeltingDue(*this) && !IsPlaying(kStartFire))
         PlayOnce(kGlassMelt, this, &TScreen_20::OnGlassMelted);
 }
 
@@ -374,6 +427,9 @@
 void TScreen_20::OnGlassMelted(void*) { m_bGlassMelted = true; }
 
 void TScreen_20::OnRedGlassMade(void*) {
+    // Guards against a second red glass when the end of the colouring is reported again.
+    if (HasPickable("z1_molten_red_glass"))
+        return;
     AddPickableObject("z1_molten_red_glass", "inventory_molten_red_glass", Loc.GetInventoryName("Molten Red Glass"), "",
                       true, false);
     // Made while the close-up was being closed: it waits inside it.
@@ -473,10 +529,15 @@
             return Point("The firebowl should be used here...", kBonfire);
         if (m_bFirewoodUsed && !m_bGlassShardsUsed && Holds(kGlassShards))
             return Point("The glass shards should be used here...", kPot);
-        // Needs both the shards and the fire, but does not ask whether the melting has finished.
-        if (m_bGlassShardsUsed && m_bFirebowlUsed && Holds(kRedStuff))
+        // The pot refuses the red stuff until the glass is molten, so a player who carries it is
+        // asked to wait and the hint is not spent. Without it the hint goes on to the way out,
+        // since the red stuff may still have to be found.
+        const TPotStage stage = PotStage(*this);
+        if (stage == TPotStage::Heating && Holds(kRedStuff))
+            return false;
+        if (stage == TPotStage::Molten && Holds(kRedStuff))
             return Point("The red stuff should be used here...", kPot);
-        if (m_bRedStuffUsed && !m_bMoltenRedGlassTaken)
+        if (stage == TPotStage::Coloured && !m_bMoltenRedGlassTaken)
             return false; // the red glass is still being made
         return HintOutsideCloseUp();
     }
